The gain and difference readings in the filter tests cannot see a NaN. If a filter outputs only NaN while it is measured, the peak stays at 0, and an upper-bound check such as the one on the 60 kHz tone passes as if the output were silent. A NaN in a measured stretch should make the check on that reading fail. Please also cover two promises that involve NaN: a resonator with a negative or NaN bandwidth passes nothing, and a biquad fed a NaN reports it until reset, then filters normally again.

The tests measure a filter by keeping a running peak: steady_gain does it for the settled part of a sine, the 60 kHz oversampling check does it in peak, and the comparison with the reference cascade does it in worst. In each place the update is std::max with the running value first and std::fabs of the new sample second. That is fine for ordinary numbers, but it drops a NaN. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false.

If peak is 0.0f and y is NaN, the present update therefore gives 0.0f, and it does so for each later NaN as well. A downsampler that had gone entirely to NaN would finish the tone loop with peak at 0, and EXPECT_LT(peak, 0.01f) would pass. The tolerance check has the same hole: the difference of a NaN and any number is NaN, worst stays at 0, and EXPECT_LT(worst, kTolerance) passes. A broken filter would look like a perfect one, which is the worst way for a test to be wrong.

Swapping the two arguments of std::max looks like the smallest cure, but it is not enough. With the new sample first, a NaN sample is indeed returned, but the next ordinary sample replaces it, because that sample does not compare less than NaN. The reading would then depend on whether the NaN came last. I want it to stick, so I put the update into one small helper, raise_peak. It returns NAN when either the peak so far or the new value is NaN, and otherwise takes std::max as before.

A NaN result is also the right signal for the checks. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when the measured value is NaN, so the existing expectations need no extra finiteness checks beside them. An assertion inside each loop would work too, but it would print a failure for thousands of samples. For numbers nothing moves: a peak of 0.3 and a sample of -0.5 give 0.5 under both forms. An infinite sample is already kept by std::max and still is, unless a NaN follows, in which case the reading becomes NaN.

With a reading that can be trusted, the resonator's handling of bad bandwidths is worth pinning down. The calculator takes a bandwidth below 0 or NaN as 0, because modulation can reach such values. For -50 at 44100 Hz, the clamped bandwidth makes the pole radius exactly 1, so a2 is 1 and b0 is 0, and a freshly built filter puts out zeros. Without the clamp the radius would exceed 1 and b0 would be the root of a negative number, so the output would be NaN. The present steady_gain would read that as 0, the very value the test expects, whereas the new one reads NaN and fails.

I run that case for -50, negative infinity and NaN, and check a2, b0 and the gain at the centre frequency. I leave a1 without an exact comparison because it goes through a cosine, where demanding bit equality would test the maths library more than the filter. A broken a1 still shows: a NaN there multiplies the output memory and turns the gain into NaN.

The other promise is about the biquad's memories. state_finite exists because a NaN fed in stays in the feedback, and the test should show the whole course. A fresh low pass reports finite memories, one NaN sample makes it report otherwise, and a full measurement of ordinary sine input afterwards still reads NaN. That last reading also exercises raise_peak on real filter output, which the old update would have given as 0.

After reset the memories are finite again, and the gain at the 1000 Hz cutoff is back at 0.7071 within 0.01, so the coefficients survive as well. NAN and INFINITY come from cmath, which the tests already include, so no new header is needed. The filters themselves stay as they are, and the existing limits and tolerances keep their values.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The larger of the peak so far and the size of value. std::max alone would drop a NaN, and a
+// filter that puts out nothing else would read as silent; here a NaN stays in the peak, so every
+// comparison with it fails.
+float raise_peak(float peak, float value) {
+    if (std::isnan(peak) || std::isnan(value)) return NAN;
+    return std::max(peak, std::fabs(value));
+}
+
 // Feeds a sine of amplitude 1, so the output peak is the gain. The first 15001 samples are skipped
 // to let the transient die away. The filter's memories are left as they end, so callers reset it
 // between measurements.
@@ -27,7 +35,7 @@
     float peak = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float y = f.tick(std::sin(6.2831855f * freq * static_cast<float>(i) / sr));
-        if (i > 15000) peak = std::max(peak, std::fabs(y));
+        if (i > 15000) peak = raise_peak(peak, y);
     }
     return peak;
 }
@@ -62,6 +70,30 @@
     // 3000 Hz lies 1000 Hz from the centre, twenty times the 50 Hz bandwidth, so the response
     // there must be far below the peak.
     EXPECT_GT(at, 5.0f * off);
+}
+
+TEST(BiquadCoefs, ResonatorWithBandwidthBelowZeroOrNanPassesNothing) {
+    for (float bandwidth : {-50.0f, -INFINITY, NAN}) {
+        const auto c = sorvix::BiquadCoefs::resonator(44100.0f, 2000.0f, bandwidth);
+        // Taken as a bandwidth of 0: the poles lie on the unit circle and the input scale is 0.
+        EXPECT_EQ(c.a2, 1.0f) << bandwidth;
+        EXPECT_EQ(c.b0, 0.0f) << bandwidth;
+        sorvix::Biquad f(c);
+        EXPECT_EQ(steady_gain(f, 2000.0f, 44100.0f), 0.0f) << bandwidth;
+    }
+}
+
+TEST(Biquad, NanStaysInTheMemoriesUntilReset) {
+    sorvix::Biquad f(sorvix::BiquadCoefs::butter_lowpass(44100.0f, 1000.0f, 0.70710677f));
+    EXPECT_TRUE(f.state_finite());
+    f.tick(NAN);
+    EXPECT_FALSE(f.state_finite());
+    // The feedback carries the NaN on, however many ordinary samples follow.
+    EXPECT_TRUE(std::isnan(steady_gain(f, 1000.0f, 44100.0f)));
+    EXPECT_FALSE(f.state_finite());
+    f.reset();
+    EXPECT_TRUE(f.state_finite());
+    EXPECT_NEAR(steady_gain(f, 1000.0f, 44100.0f), 0.70710677f, 0.01f);
 }
 
 TEST(Biquad, ResetClearsMemoriesButKeepsCoefficients) {
@@ -111,7 +143,7 @@
             hi.resample_buffer()[static_cast<size_t>(k)] = std::sin(6.2831855f * 60000.0f * t);
         }
         const float y = hi.downsample();
-        if (i > 4000) peak = std::max(peak, std::fabs(y));
+        if (i > 4000) peak = raise_peak(peak, y);
     }
     EXPECT_LT(peak, 0.01f);
 }
@@ -161,7 +193,7 @@
                 // The reference reads the buffer first, so it sees the sub-samples exactly as
                 // written above.
                 const float want = ref.downsample(os.resample_buffer());
-                worst = std::max(worst, std::fabs(os.downsample() - want));
+                worst = raise_peak(worst, os.downsample() - want);
             }
             EXPECT_LT(worst, kTolerance) << sig.name << " at " << rate;
         }
